The card screen tests claim that a gamepad can move the screen on behind an open delete question or flag menu, yet neither case really moves it. One passes a made-up card id to the state, the other sets the flag control by hand. A late "yes" that deletes the wrong card, or a late flag stored on the wrong card, could therefore slip through. On all three card screens, we want the gamepad to move to another card while the question or the menu is open, and the late answer or choice to be checked against the stored cards.

Two comments in these tests describe the same situation: something modal is open above a card screen, and the gamepad moves the screen behind it. That is the dangerous moment for both features, because the user answers about one card while another is in view. When I read what the tests do at those points, neither produces the situation. Each replaces it with a direct call, so the comments promise more than the checks prove.

The delete case asks with the D key, finds the ConfirmRoute and then calls state->deleteAskedCard(asked + 1000). The screen has not moved, and the id belongs to no move of the screen either. If the viewed card were 1001, the call would pass 2001 while 1001 stayed in view. This proves that the state compares ids, which is worth keeping, but it bypasses the confirm button and whatever the screen has connected to it.

That connection is where the likely mistake would be. CardScreenState announces the question through deleteAsked with a card id, and the screen is meant to hand that same id to deleteAskedCard after the confirmation. Suppose a screen passed the id of the card in view at the time of the click instead. With 1001 asked about and 1002 now in view, it would delete 1002, and the direct call with 2001 would still pass. Only a real move followed by a real click exposes this.

The flag case has the same shape. With the menu open and row 2 ticked, the test calls control->setFlags(0) and expects the tick on row 0. This shows that the control forwards a new value to an open menu. It does not show that a screen calls setFlags when its card changes under the menu, nor which card receives a choice made after the change. The second point matters most to a user, since a wrong flag is written silently.

To move the screen I want the gamepad path itself, because it is the one the comments name. The ask helper already contains it: it enables gamepad control, binds X to action 9 and sends a GamepadEvent to studyGamepadHandler. Only the number 9 is specific to deleting. I take that body out into pressGamepad with the action as a parameter, and ask calls it with 9, so the gamepad delete sends the same binding and the same event as today.

On top of it, moveOnByGamepad sends action 1 and then action 4, the flip and the "回答一般" answer. It remembers the viewed id first and asserts that the id differs afterwards. That assertion belongs in the helper, because a test about a moved screen means nothing when the screen stands still. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed move also ends the test.

I considered calling state->runAction directly for the move, which is shorter. It would skip the handler and the binding, though, and would leave open whether gamepad input still arrives while a route lies above the page. Keyboard input is no substitute, because the focus then belongs to the question. Rebinding X for each press also avoids assuming event names for other buttons, as "x.circle" is the only one this helper has relied on.

The new delete test asks about the card in view, moves on, and fetches the question again through question() instead of trusting a pointer taken before the move. It then clicks confirmButton. With 1001 asked about and 1002 in view, both cards must still exist and 1002 must stay in view. This follows from the contract of deleteAskedCard, which deletes the card in view only when it is still the one asked about.

A test in which nothing is deleted can pass for a poor reason, for instance because the confirm button does nothing at all. So the same test then asks again, this time about 1002, and clicks the same kind of button. Now 1002 must be gone and 1001 must remain. This second half proves that the click works and that a stale question does not block the next one. It asks through the gamepad, so it does not depend on where the keyboard focus lands after the move.

The new flag test first gives the opening card flag 1 and opens the menu again, which must show the tick on row 1. Then it moves on while the menu is open. The second card is presumably still unflagged, as the existing flag test also expects after a move, so the tick must be on row 0 and no longer on row 1. Starting from flag 1 matters: from flag 0 the tick would be right even if nothing followed the card.

After that the test taps row 2 and fires QVStudyFlagMenuWidget::kSelectDelayMs, because the menu reports a choice only after that delay and the timers here are manual. The second card must then store 2 and the first must still store 1. A screen that held on to the card for which the menu was opened would produce 2 on the first card and 0 on the second. The present checks could not tell these two outcomes apart.

I move only once in each new test. A second move would make the outcome depend on how the study screen orders its queue after two answers, which is a matter of scheduling and not of these menus. One move gives two distinct cards, and that is all the checks need. Reading flags through stored and existence through exists also ties the results to the database, so a stale row in a screen cannot hide a wrong write.

The existing direct checks stay as they are. The made-up id is a compact test of the guard in the state, and setFlags(0) is a compact test of the control, so a failure in either points to a smaller area than a failure in the full scenario. Their comments should say plainly that the screen stands still there, and that a separate test moves it. Otherwise the next reader would again believe that the simulated call covers the real case.

Both new cases join suites that are already instantiated over the three card screens, so they need no further registration. The comment above those instantiations counts four test bodies and twelve tests, and it becomes six bodies and eighteen tests. The introduction at the top should also mention the case of a moved screen. What remains to be confirmed by running the suites is that each screen leaves the question and the menu open during the move, which the present comments state as fact.

@@ -1,6 +1,8 @@
 // The three card screens' questions and menus: a delete started by a key or a gamepad binding asks
 // first, as the more sheet's "删除卡片" does (Escape keeps the card, Return deletes it and its note), and
-// the flag pop-over closes after a choice and opens on the flag of the card in view.
+// the flag pop-over closes after a choice and opens on the flag of the card in view. When the gamepad
+// moves the screen on behind an open question or menu, a late yes deletes nothing and a late flag goes
+// to the card then in view.
 
 #include "AppCallbacks.h"
 #include "HomeFixture.h"
@@ -114,21 +116,35 @@
         QTest::keyClick(target, key, Qt::NoModifier);
         settle();
     }
+    // Presses the gamepad's X button while it is bound to `action`. Unlike a key, it needs no
+    // keyboard focus, so it also reaches a screen that lies behind a question or a menu.
+    static void pressGamepad(int action)
+    {
+        AppState& app = AppState::instance();
+        app.gamepadControlEnabled = true;
+        // The whole gamepad map is replaced by one entry, X to `action`, and the event goes
+        // straight to the registered handler, so no device is needed.
+        app.gamepadBindings = AppState::Bindings{{QStringLiteral("X"), action}};
+        EXPECT_TRUE(AppCallbacks::instance().studyGamepadHandler.call(GamepadEvent{"x.circle", 1}));
+        settle();
+    }
+    // Flips the card, then "回答一般": another card comes into view. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a test of a moved screen means nothing on one that stayed.
+    void moveOnByGamepad()
+    {
+        const qint64 before = viewedId();
+        pressGamepad(1);
+        pressGamepad(4);
+        ASSERT_NE(viewedId(), before) << "the gamepad did not move the screen on";
+    }
     // Starts the delete by one of two ways. Neither answers the question, so the caller can look
     // at it first and then press Escape or Return.
     void ask(DeleteInput input)
     {
-        if (input == DeleteInput::Key) {
+        if (input == DeleteInput::Key)
             press(Qt::Key_D);
-        } else {
-            AppState& app = AppState::instance();
-            app.gamepadControlEnabled = true;
-            // The whole gamepad map is replaced by one entry, X to action 9, and the event goes
-            // straight to the registered handler, so no device is needed.
-            app.gamepadBindings = AppState::Bindings{{QStringLiteral("X"), 9}};
-            EXPECT_TRUE(AppCallbacks::instance().studyGamepadHandler.call(GamepadEvent{"x.circle", 1}));
-            settle();
-        }
+        else
+            pressGamepad(9);
     }
 
     QList<qint64> ids;
@@ -190,13 +206,44 @@
     ask(DeleteInput::Key);
     ConfirmRoute* route = question();
     ASSERT_TRUE(route);
-    // The gamepad still moves the screen behind the question: the yes must not reach the next card.
+    // The state's own check, with the screen left where it is: a yes for another card than the one
+    // in view is refused. The next test really moves the screen behind the question.
     state->deleteAskedCard(asked + 1000);
     // The id passed was asked + 1000, which is not the card in view. The card that is in view must
     // survive such a call, and also the cancel that follows.
     EXPECT_TRUE(exists(asked));
     route->cancelButton()->click();
     settle();
+    EXPECT_TRUE(exists(asked));
+}
+
+// The gamepad still moves the screen behind the question. The yes belongs to the card that was asked
+// about, so it must not reach the card that took its place.
+TEST_P(DeleteKeyAsks, AYesAfterTheScreenMovedOnDeletesNeitherCard)
+{
+    const qint64 asked = viewedId();
+    ask(DeleteInput::Key);
+    ASSERT_TRUE(question());
+    ASSERT_NO_FATAL_FAILURE(moveOnByGamepad());
+    const qint64 next = viewedId();
+
+    ConfirmRoute* route = question();
+    ASSERT_TRUE(route) << "the question went away with its card";
+    route->confirmButton()->click();
+    settle();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(exists(asked)) << "the card asked about is no longer in view";
+    EXPECT_TRUE(exists(next)) << "nobody asked about this card";
+    EXPECT_EQ(viewedId(), next);
+
+    // The same button deletes when the question is about the card in view, so the click above was
+    // refused for its card and not lost.
+    ask(DeleteInput::Gamepad);
+    route = question();
+    ASSERT_TRUE(route);
+    route->confirmButton()->click();
+    settle();
+    EXPECT_FALSE(exists(next));
     EXPECT_TRUE(exists(asked));
 }
 
@@ -282,11 +329,41 @@
     QTest::mouseClick(control, Qt::LeftButton);
     ASSERT_TRUE(control->menu());
     EXPECT_TRUE(control->menu()->isTicked(2));
-    // Stands in for the change of card while the menu is open: the tick must go from row 2 to row
-    // 0 without reopening the menu.
+    // The control alone, with the screen left where it is: the tick must go from row 2 to row 0
+    // without reopening the menu. The next test really changes the card under the menu.
     control->setFlags(0);
     EXPECT_TRUE(control->menu()->isTicked(0));
     EXPECT_FALSE(control->menu()->isTicked(2));
+}
+
+TEST_P(CardScreenFlag, AMenuLeftOpenWhileTheScreenMovesOnFlagsTheCardInView)
+{
+    QVStudyFlagPopOverWidget* control = page->toolbar()->flagControl();
+    const qint64 first = viewedId();
+    // The first card gets a flag of its own, so that a tick or a choice that stayed with it shows.
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_TRUE(control->menu());
+    QTest::mouseClick(control->menu()->rows().at(1), Qt::LeftButton);
+    timers.fire(QVStudyFlagMenuWidget::kSelectDelayMs);
+    settle();
+    ASSERT_EQ(stored(first).value("flags").toInt(), 1);
+
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_TRUE(control->menu());
+    ASSERT_TRUE(control->menu()->isTicked(1));
+    ASSERT_NO_FATAL_FAILURE(moveOnByGamepad());
+    const qint64 second = viewedId();
+    ASSERT_TRUE(control->menu()) << "the menu went away with the card";
+    EXPECT_TRUE(control->menu()->isTicked(0)) << "the menu shows the card now in view";
+    EXPECT_FALSE(control->menu()->isTicked(1)) << "the last card's tick stayed";
+
+    QTest::mouseClick(control->menu()->rows().at(2), Qt::LeftButton);
+    timers.fire(QVStudyFlagMenuWidget::kSelectDelayMs);
+    settle();
+    EXPECT_EQ(routes().top(), Route::of(page));
+    EXPECT_EQ(stored(second).value("flags").toInt(), 2);
+    EXPECT_EQ(stored(first).value("flags").toInt(), 1) << "the choice reached the card that had left";
+    EXPECT_EQ(control->flags(), 2);
 }
 
 // The review browser and the free study take the shared card list. The study screen ignores it and
@@ -320,7 +397,7 @@
 const auto kScreenName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each suite name needs its own line, though all three share one fixture class; without it that
-// suite's tests would not run. Four test bodies over three screens make twelve tests.
+// suite's tests would not run. Six test bodies over three screens make eighteen tests.
 INSTANTIATE_TEST_SUITE_P(CardScreens, DeleteKeyAsks, kCardScreens, kScreenName);
 INSTANTIATE_TEST_SUITE_P(CardScreens, CardScreenFlag, kCardScreens, kScreenName);
 INSTANTIATE_TEST_SUITE_P(CardScreens, RealClickCardKeys, kCardScreens, kScreenName);
